The window manager's log does not explain how windows behave. A refused open or close leaves no line, a failed close reads "open window fail", and a window that goes without its mask or layer root is not named. Please make the log tell the story: opens, closes, group closes, loads, mask pool growth and clears, with the open windows and modal count where they matter, and the reason when a request fails or is ignored. Warn when the open list, modal count or a window's name looks inconsistent. Existing error texts and window behaviour must stay as they are.

The window manager makes most of its decisions silently. OpenWindow and CloseWindow write to the log only when GetWindow returns null. A window that is already open, or a close request for a window that is not open, ends in a bare return. When a player sees a window that does not appear, or one that vanishes, the log cannot say whether the request arrived, was refused, or was followed by a group close.

The lines that do exist are partly misleading. Both functions use WINDOW_NULL, so a failed close is logged as "open window fail window is null " plus the name. InstantiateWin uses the same text for a missing prefab and for an object that Instantiate did not produce. I would like to reword these texts, but tests or people searching old logs may rely on them. So I keep every existing error exactly as it is and put a second line after it that states the operation and the reason.

The level of that second line matters. The engine log sends every line to its file and to test captures, while the console shows warnings and errors by default. I therefore write ordinary history and failure details at info level, where they fill the log file without adding noise to the console. Warnings are for states that should not occur. All of these lines start with one tag, so the window history can be filtered out of a mixed log.

For failed requests there is one distinction worth recording. A name whose asset failed is remembered as missing and is not retried, so the loading error appears once, possibly long before the request that is being investigated. To tell the two cases apart I have to look in allList before calling GetWindow, because afterwards the name is cached either way. The detail line then says whether this request tried the load or an earlier one did.

Take a CloseWindow request for "Shop" when its asset is missing and an earlier request has already failed. Today the only line from this function is "open window fail window is null Shop". With the change that error is followed by "[WindowMgr] close Shop failed: an earlier load gave no window and is not repeated". The reader learns that it was a close, and that the cause stands further up in the log.

For successful requests, the useful state is openList together with m_openModals. ModalOpen depends on the count alone, so the two values belong in one line. I format them with one small function that takes both as arguments, because a free function in the unnamed namespace cannot reach private members and the header should not change for the sake of logging. An empty list is written as "none", which is clearer than an empty gap.

Suppose Bag, a Normal window of group 2, is open and Shop, a Modal window of group 2, is opened. These functions log nothing about that today. Afterwards the log says that opening Shop closes group 2 first, that group 2 asks Bag to close, then "[WindowMgr] close Bag, open now: none; modals: 0", and finally "[WindowMgr] open Shop (Modal, group 2), open now: Shop; modals: 1". The close line assumes that Bag's CloseWindow goes through the manager, which is what the base class promises.

The order of those lines is deliberate. The group line is written before the window's CloseWindow call, and the open line before DoOpen, so a cause stands above its consequences even when a window opens or closes another one from inside its own handlers. I say "asks" in the group line because CloseWindow is virtual and an override may decide differently. The game state manager calls CloseGroupWindow directly as well, so the separate line in OpenWindow shows when an opening window was the trigger.

CloseWindow has one trap. It takes winName by reference, and OpenList hands out references to the stored names, so a caller may pass an element of openList itself. The present code does not read winName after the erase. If I logged winName after the erase, I could print the neighbouring name or read a destroyed string. So I copy the beginning of the message into a local string first and use only that copy afterwards.

The same function is the right place for two consistency warnings. A window with hasOpen set but no entry in openList is closed today without comment, and I want that case named. The modal count is adjusted through IsModal on opening and again on closing, so it goes wrong if the answer changes in between. If a window opens as Modal and is Normal when it closes as the last one, m_openModals stays at 1 with an empty list. The check for a count below zero or above the list size catches this and logs a warning, but it does not repair the value. A smaller drift can still hide behind other open windows, so this is a plausibility check and not a proof.

Loading gets similar treatment. The two identical errors for a missing prefab and a missing object are each followed by a different detail, and the missing script case adds that the object stays inactive in the scene. I also compare the requested name with WindowName(), which is meant to be the window's key in the manager. If they differ, a request by the other name looks for a different entry, and such an authoring mistake is hard to trace from its symptoms. In WinSetParent a missing layer root is now a warning. I do not call windowInfo() on that path, because it can add default settings to the object, and logging should not have that side effect.

The mask pool grows only when no free mask is found, so its size is a good sign of masks that are not given back. I log the new size and the window that caused the growth. When the mask object cannot be made, GetMaskView still returns nullptr, but a warning names the window that goes without one. Clear writes its line before it empties anything, with the cached names, how many of them failed, the masks, how many are in use, and the windows still open. That is the last moment at which this information exists.

I considered logging inside GetWindow instead, since the requests pass through it. However, the escape key handler and the window wrapper call it as a plain lookup, so a line there would mix lookups with real requests. The cost of the chosen lines is some string building on each open, close or load, which are probably rare events. Whether any caller sends redundant open or close requests every frame still has to be checked, because each ignored request now produces an info line.

A test should capture the log and pin down a few things: the old error text is still present after a failed close, and the detail differs between the first and second request for a missing window. Opening an open window should log that it was ignored and leave OpenList unchanged. Closing with a reference to the first of two entries in OpenList should log the right name. Changing a window's type while it is open should produce the modal count warning. Existing tests that compare errors or search for a text should be unaffected, but one that compares the complete list of lines at all levels would have to be checked.

@@ -23,12 +23,60 @@
 
 constexpr const char* WINDOW_NULL = "open window fail window is null ";
 
+// Starts the lines written by Trace and Warn, so the windows' history can be filtered out of the
+// log. The error texts keep their own wording.
+constexpr const char* LOG_TAG = "[WindowMgr] ";
+
+// History and details: kept in the log file, below the console's usual level.
+void Trace(const std::string& text) { engine::Log::Info(LOG_TAG + text); }
+
+// A state that should not occur, though the manager carries on.
+void Warn(const std::string& text) { engine::Log::Warning(LOG_TAG + text); }
+
+const char* TypeName(WindowType type)
+{
+    switch (type) {
+    case WindowType::Normal: return "Normal";
+    case WindowType::Modal: return "Modal";
+    case WindowType::Tips: return "Tips";
+    case WindowType::System: return "System";
+    }
+    return "unknown";
+}
+
+// Why a request got no window. `cached` tells whether the name was in the cache before the
+// request; if so, the error of the load itself stands further up in the log.
+const char* MissReason(bool cached)
+{
+    return cached ? "an earlier load gave no window and is not repeated" : "this request's load gave no window";
+}
+
+// The open windows in opening order, with the modal count kept beside them.
+std::string DescribeOpen(const std::vector<std::string>& names, int modals)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return "open now: " + text + "; modals: " + std::to_string(modals);
+}
+
 } // namespace
 
 // The list and its modal count are reset together. The windows' scene objects are not destroyed
 // here, and m_mainScreenInput keeps its value.
 void WindowMgr::Clear()
 {
+    const auto failed = std::count_if(allList.begin(), allList.end(),
+                                      [](const auto& entry) { return entry.second == nullptr; });
+    const auto inUse = std::count_if(maskItemViewList.begin(), maskItemViewList.end(),
+                                     [](const auto& view) { return view->State() != UIMaskState::None; });
+    Trace("clear, cached names: " + std::to_string(allList.size()) + " (" + std::to_string(failed) +
+          " failed), masks: " + std::to_string(maskItemViewList.size()) + " (" + std::to_string(inUse) +
+          " in use), " + DescribeOpen(openList, m_openModals));
     allList.clear();
     openList.clear();
     m_openModals = 0;
@@ -37,40 +85,60 @@
 
 void WindowMgr::OpenWindow(const std::string& name)
 {
+    // Looked up before GetWindow, which caches a failed load as well.
+    const bool cached = allList.count(name) != 0;
     BaseWindow* window = GetWindow(name);
     if (window == nullptr) {
         engine::Log::Error(WINDOW_NULL + name);
+        Trace("open " + name + " failed: " + MissReason(cached));
         return;
     }
     if (window->hasOpen) {
+        Trace("open " + name + " ignored, it is already open");
         return;
     }
     if (const int group = window->windowInfo().group; group != 0) {
+        Trace("open " + name + " closes group " + std::to_string(group) + " first");
         // Runs before this window's name enters openList; otherwise the window would be closed
         // along with its own group.
         CloseGroupWindow(group);
     }
     openList.push_back(name);
     m_openModals += IsModal(*window) ? 1 : 0;
+    // Logged before DoOpen, so that whatever the window starts while opening is logged below it.
+    Trace("open " + name + " (" + TypeName(window->windowInfo().windowType) + ", group " +
+          std::to_string(window->windowInfo().group) + "), " + DescribeOpen(openList, m_openModals));
     window->transform().SetAsLastSibling();
     window->DoOpen();
 }
 
 void WindowMgr::CloseWindow(const std::string& winName)
 {
+    const bool cached = allList.count(winName) != 0;
     BaseWindow* window = GetWindow(winName);
     if (window == nullptr) {
         engine::Log::Error(WINDOW_NULL + winName);
+        Trace("close " + winName + " failed: " + MissReason(cached));
         return;
     }
     if (!window->hasOpen) {
-        return;
-    }
+        Trace("close " + winName + " ignored, it is not open");
+        return;
+    }
+    // Copied before the erase, since winName may refer to the very entry that is removed.
+    const std::string request = "close " + winName;
     // The count drops only when a name was really removed, so it cannot fall below the modal
     // entries still listed.
     if (auto it = std::find(openList.begin(), openList.end(), winName); it != openList.end()) {
         openList.erase(it);
         m_openModals -= IsModal(*window) ? 1 : 0;
+        Trace(request + ", " + DescribeOpen(openList, m_openModals));
+    } else {
+        Warn(request + ": its name is not in the open list, " + DescribeOpen(openList, m_openModals));
+    }
+    // Shows a window whose type changed while it was open, as far as the list size gives it away.
+    if (m_openModals < 0 || m_openModals > static_cast<int>(openList.size())) {
+        Warn(request + ": the modal count does not fit the open list, " + DescribeOpen(openList, m_openModals));
     }
     window->DoClose(true);
 }
@@ -86,6 +154,8 @@
     for (const std::string& name : snapshot) {
         auto it = allList.find(name);
         if (it != allList.end() && it->second != nullptr && it->second->windowInfo().group == group) {
+            // Logged first, so the reason stands above the close it leads to.
+            Trace("group " + std::to_string(group) + " asks " + name + " to close");
             it->second->CloseWindow();
         }
     }
@@ -108,11 +178,13 @@
     PrefabRef prefab = LocalAssetMgr::Instance().Load_UI(winName);
     if (prefab == nullptr) {
         engine::Log::Error("无法获得窗口" + winName + "资源！");
+        Trace("load " + winName + " failed: there is no template");
         return nullptr;
     }
     engine::GameObject* object = engine::Engine::Instance().GetScene().Instantiate(prefab.get());
     if (object == nullptr) {
         engine::Log::Error("无法获得窗口" + winName + "资源！");
+        Trace("load " + winName + " failed: the template gave no object");
         return nullptr;
     }
     object->SetName("Win_" + winName);
@@ -122,7 +194,12 @@
     BaseWindow* window = object->GetComponent<BaseWindow>();
     if (window == nullptr) {
         engine::Log::Error("预制上没有挂对应的脚本:" + winName);
+        Trace("load " + winName + " failed: " + object->Name() + " stays in the scene, inactive");
         return nullptr;
+    }
+    // Requests by the two names would reach different entries of allList.
+    if (winName != window->WindowName()) {
+        Warn("load " + winName + ": the window calls itself " + window->WindowName());
     }
     WinSetParent(window);
     return window;
@@ -133,6 +210,9 @@
     // Without a layer root the window keeps the parent it was created with.
     if (const UIRootTwoD* root = UIRootTwoD::Ensure()) {
         root->SortWindow(&window->transform(), window->windowInfo().windowType);
+        Trace(window->gameObject().Name() + " sorted by type " + TypeName(window->windowInfo().windowType));
+    } else {
+        Warn(window->gameObject().Name() + " keeps its parent, there is no layer root");
     }
 }
 
@@ -151,11 +231,15 @@
         PrefabRef prefab = LocalAssetMgr::Instance().Load_UIPrefab("WindowMask");
         engine::GameObject* maskGO = engine::Engine::Instance().GetScene().Instantiate(prefab.get());
         if (maskGO == nullptr) {
+            Warn(winTR->gameObject().Name() + " gets no mask, WindowMask gave no object");
             return nullptr;
         }
         // The view is held through a unique_ptr, so the returned pointer stays valid when the
         // vector grows.
         view = maskItemViewList.emplace_back(std::make_unique<MaskItemView>(maskGO)).get();
+        // A pool that keeps growing points to masks that are not given back.
+        Trace("mask pool grows to " + std::to_string(maskItemViewList.size()) + " for " +
+              winTR->gameObject().Name());
     }
     view->SetData(winTR);
     return view;
